Several line editor tests compare only the text of an entry that is meant to end with Enter. When a key script runs out, the console supplies Escape, and Escape leaves the same text behind. An Enter that the editor ignores would therefore go unnoticed in numeric, entry-mode, hidden, cut-at-cursor and kept-text entries. These tests should fail when the entry does not end as entered, and should say which keys were involved. What Escape leaves behind should also be checked for trailing blanks, numeric, hidden, cut-at-cursor and kept-text entries, because today only a plain two-letter text is checked.

The `edit` helper returns an `Edit` that holds both the result code and the text. Many tests drop half of it. The punctuation test, the numeric table, the entry-mode table, the configured point and separator test, the hidden entry test, the cut-at-cursor test and the first kept-text check all look only at `.text`. Every script in those checks ends with `{Enter}`, so each one assumes that the entry ended with Enter, but none of them verifies it.

The assumption matters because of how the headless console behaves. When a key script is used up, the console writes a snapshot and then gives Escape, so that a test with a short script still ends. The line editor promises that `text` holds the edited text after Escape as well. Together, these two rules mean that an entry whose Enter was lost ends by Escape with exactly the text that the test expects.

Take the numeric case `12:30{Enter}` and suppose that the character filter of a numeric field swallowed Enter. The editor would store `12:30`, ignore Enter, receive Escape from the exhausted script, and return `kEditEscape`, which is -15, with the text `12:30`. The present check compares `12:30` with `12:30` and passes. Once the result is compared too, -15 is set against `kEditEntered`, which is 1, and the case fails. With the editor working as documented, the result is 1 and the case passes as before.

I want one place that states the rule, so I put a second fixture helper, `entered_text`, next to `edit`. It takes the same arguments with the same defaults, expects `kEditEntered`, and returns the text. The tests keep their shape: they still compare a string, and they can no longer skip the result by accident. The expectation is the non-fatal `EXPECT_EQ`, which may stand in a function that returns a value, and it lets the remaining cases of a table run.

I could instead put the check inside `edit` itself. That does not work, because `edit` also serves entries that rightly end otherwise: the Escape test, and the kept text `abcdef` in a field of five, which must give `kEditTooLong`. Adding a separate result check after every call is also possible, but it would turn several one-line checks into three lines each, and the next case somebody writes could forget it again.

A failure inside a helper reports the helper's line, so the message has to identify the case. The keys alone are not enough, since the entry-mode table uses `ab-1{Enter}` twice with the same input kind and different entry-mode words. I therefore print the keys, the kind and `lib_.entry_mode_word`. The text comparison in that table keeps its own message with the same three values.

In the hidden entry test, the order of statements matters. The `row_text` checks read the screen left by the most recent entry, so each call to `entered_text` has to stay directly before the stars it belongs to. The expected texts `secet` and `pass` and the expected rows of five and four stars do not change. The remark that explains why Ins and Del have no effect there is still true, and it moves above the check.

The other half of the problem is Escape. At present, `EscapeKeepsWhatWasTyped` runs only `ab{Esc}` in a text field of five cells. The editor's contract is wider than that: after Escape the text is cut at the cursor when that flag is set, and loses its trailing blanks otherwise. If the Escape path skipped that final step, `ab` would still come back as `ab`, and the test would not notice.

I turn that test into a table and keep `ab{Esc}` as its first row, with the same field length. `ab  {Esc}` must give `ab`, which shows that the blanks go. `abcd{Left}{Left}{Esc}` with `kEditCutAtCursor` must give `ab`, because the cursor stands on the third place; an Escape path that ignored the flag would give `abcd`. A numeric `12a.5{Esc}` must give `12.5`, a hidden `pass{Esc}` must give the real characters and not the stars, and `{Right}X{Esc}` on the kept text `abc` must give `aXc`. All of these fit in five cells.

Each new expectation follows from what the editor already promises, so I expect all of them to hold with the editor as it is. No text that is checked today is dropped or relaxed. One limit remains: a script that ends in `{Esc}` cannot be told apart from one that ran out, since both deliver Escape. For the Escape table this is harmless, because its subject is what the text looks like after Escape, whichever of the two supplied the key.

@@ -27,6 +27,17 @@
     std::string text = kept ? kept : "left over";
     const int r = edit_text_field(lib_, make_field(5, 10, length, kind), text, kept != nullptr, flags);
     return {r, text};
+  }
+
+  // The text of an entry that must end with Enter. If the editor ignored the
+  // Enter, the script would run out and the console's Escape would leave the
+  // same text, so the text alone does not show it.
+  std::string entered_text(const std::string& keys, int length, int kind = kInputText,
+                           int flags = 0, const char* kept = nullptr) {
+    const Edit e = edit(keys, length, kind, flags, kept);
+    EXPECT_EQ(e.result, kEditEntered)
+        << keys << " kind " << kind << " mode " << lib_.entry_mode_word;
+    return e.text;
   }
 
   screen_library lib_;
@@ -59,7 +70,7 @@
 }
 
 TEST_F(LineEditor, TextFieldsTakePunctuationAndAccentedLetters) {
-  EXPECT_EQ(edit("Ab 1,-/x+é:{Enter}", 20).text, "Ab 1,-/x+\x82:");
+  EXPECT_EQ(entered_text("Ab 1,-/x+é:{Enter}", 20), "Ab 1,-/x+\x82:");
 }
 
 TEST_F(LineEditor, NumericFieldsTakeNumbersDatesAndTimes) {
@@ -78,8 +89,7 @@
       {"1.5{Left}{Left}{Left}{Ins}.{Enter}", "1.5"},  // but not a second one before it
   };
   for (const Case& c : cases) {
-    const Edit e = edit(c.keys, 10, kInputNumeric);
-    EXPECT_EQ(e.text, c.expected) << c.keys;
+    EXPECT_EQ(entered_text(c.keys, 10, kInputNumeric), c.expected) << c.keys;
   }
 }
 
@@ -100,44 +110,60 @@
   };
   for (const ModeCase& c : cases) {
     lib_.entry_mode_word = c.entry_mode_word;
-    const Edit e = edit(c.keys, 8, c.input_kind);
-    EXPECT_EQ(e.text, c.expected) << c.keys << " kind " << c.input_kind << " mode " << c.entry_mode_word;
+    EXPECT_EQ(entered_text(c.keys, 8, c.input_kind), c.expected)
+        << c.keys << " kind " << c.input_kind << " mode " << c.entry_mode_word;
   }
 }
 
 TEST_F(LineEditor, TheConfiguredPointAndSeparatorAreTheOnesThatCount) {
   configured_number_format().decimal_point = ',';
   configured_number_format().group_separator = '.';
-  EXPECT_EQ(edit("1.234,5,6{Enter}", 10, kInputNumeric).text, "1.234,56");
-  EXPECT_EQ(edit("1,2.3{Enter}", 10, kInputNumeric).text, "1,23");
+  EXPECT_EQ(entered_text("1.234,5,6{Enter}", 10, kInputNumeric), "1.234,56");
+  EXPECT_EQ(entered_text("1,2.3{Enter}", 10, kInputNumeric), "1,23");
 }
 
 TEST_F(LineEditor, HiddenEntryShowsOnlyStars) {
-  const Edit e = edit("se{Ins}cr{Left}{Del}et{Enter}", 8, kInputText, kEditHidden);
-  EXPECT_EQ(e.text, "secet");  // Ins and Del did nothing: "c" then "r" typed over by "e"
+  // Ins and Del did nothing: "c" then "r" typed over by "e".
+  EXPECT_EQ(entered_text("se{Ins}cr{Left}{Del}et{Enter}", 8, kInputText, kEditHidden), "secet");
   EXPECT_EQ(row_text(5, 10, 17), "*****");
 
-  const Edit kept = edit("{Enter}", 8, kInputText, kEditHidden, "pass");
-  EXPECT_EQ(kept.text, "pass");
+  EXPECT_EQ(entered_text("{Enter}", 8, kInputText, kEditHidden, "pass"), "pass");
   EXPECT_EQ(row_text(5, 10, 17), "****");
 }
 
 TEST_F(LineEditor, LeavingCutsAtTheCursorWhenAsked) {
-  EXPECT_EQ(edit("abcd{Left}{Left}{Enter}", 6, kInputText, kEditCutAtCursor).text, "ab");
-  EXPECT_EQ(edit("ab  {Enter}", 6, kInputText, kEditCutAtCursor).text, "ab  ");
+  EXPECT_EQ(entered_text("abcd{Left}{Left}{Enter}", 6, kInputText, kEditCutAtCursor), "ab");
+  EXPECT_EQ(entered_text("ab  {Enter}", 6, kInputText, kEditCutAtCursor), "ab  ");
 }
 
 TEST_F(LineEditor, KeptTextIsEditedAndTooLongATextIsRefused) {
-  EXPECT_EQ(edit("{Right}X{Enter}", 5, kInputText, 0, "abc").text, "aXc");
+  EXPECT_EQ(entered_text("{Right}X{Enter}", 5, kInputText, 0, "abc"), "aXc");
   const Edit e = edit("{Enter}", 5, kInputText, 0, "abcdef");
   EXPECT_EQ(e.result, kEditTooLong);
   EXPECT_EQ(e.text, "abcdef");
 }
 
 TEST_F(LineEditor, EscapeKeepsWhatWasTyped) {
-  const Edit e = edit("ab{Esc}", 5);
-  EXPECT_EQ(e.result, kEditEscape);
-  EXPECT_EQ(e.text, "ab");
+  struct EscapeCase {
+    const char* keys;
+    int input_kind;
+    int flags;
+    const char* kept;
+    const char* expected;
+  };
+  const EscapeCase cases[] = {
+      {"ab{Esc}", kInputText, 0, nullptr, "ab"},
+      {"ab  {Esc}", kInputText, 0, nullptr, "ab"},         // trailing blanks go
+      {"12a.5{Esc}", kInputNumeric, 0, nullptr, "12.5"},   // the letter is refused
+      {"pass{Esc}", kInputText, kEditHidden, nullptr, "pass"},  // not the stars
+      {"abcd{Left}{Left}{Esc}", kInputText, kEditCutAtCursor, nullptr, "ab"},
+      {"{Right}X{Esc}", kInputText, 0, "abc", "aXc"},      // a kept text, edited
+  };
+  for (const EscapeCase& c : cases) {
+    const Edit e = edit(c.keys, 5, c.input_kind, c.flags, c.kept);
+    EXPECT_EQ(e.result, kEditEscape) << c.keys;
+    EXPECT_EQ(e.text, c.expected) << c.keys;
+  }
 }
 
 TEST_F(LineEditor, TheFieldShowsItsStateInColourAndCursor) {
